The deep-pit and high-ceiling comparisons go straight from a height of 2,048 units to 9,216. Projected rows close to a wall leave the 32-bit fixed-point range at about 8,192 units from the eye, so a mistake at that limit could go unnoticed. Please cover planes just inside the limit, exactly at it and just beyond it. Do this in the two comparisons, and also with the pit's floor and the tower's ceiling in sight from several eyes and directions. A failed comparison should name the eye height and the plane height, not a case number.

The two comparison tests change one plane height, render the same view for each value and expect the later frames to equal the first. The pit uses depths of -2048, kPitFloor (which is -9216), -20480 and -32768. The tower uses ceilings of 2048, 9216, 20480 and kTowerCeiling. The first value in each list is comfortably within range and the others are well beyond it, so no height comes close to the point where the arithmetic changes from safe to unsafe.

That point is about 8,192 units between the eye and the plane when the eye is close to a wall. A wrong comparison in the clipping, for instance one that treats the limit itself as safe or that starts clipping slightly too late, would affect only planes in a narrow band around it. A view 9,257 units above the floor can still be right while a view 8,192 units above it is wrong. This is the ordinary boundary case, and the present values step over it.

Take the eye at (63, 256) with a height of 41 above the hall floor. Its distances to the pit floor are 2089, 9257, 20521 and 32809 under the present list. I add depths of -8064, -8192 and -8320, which give distances of 8105, 8233 and 8361. The first is inside the limit and the other two are beyond it, so this eye now has a close neighbour on each side.

An eye height of 41 never lands exactly on 8,192 with these depths, and I don't want to pick a depth such as -8151 to force it. The comparisons rely on changed heights that are multiples of the wall texture's 128-unit height, so that the texture rows line up between frames. Moving the eye instead avoids the problem. At height 128 above the hall floor, a pit floor at -8064 is exactly 8,192 units below. For the tower, a ceiling of 8320 is exactly 8,192 units above the same eye height. I therefore add eyes at 128 at the rim and at its corner, and two more inside the tower.

The pit also has eyes that stand relative to its own floor, and for them the distant plane is the hall floor at the top of the wall. An eye 128 units above a pit floor of -8320 is at -8192, which puts the hall floor exactly 8,192 units above it. One added eye close to the pit's wall covers that direction. The changed floor stays 128 units below this eye at each depth, so the picture should still be the same from one depth to the next.

The added eyes keep the premise that the height which varies relative to the eye is off screen. At the shallowest depth of -2048, the rim eye at 128 is 2,176 units above the pit floor, and the pit is only 384 units across, so the floor falls far below the bottom of a 320 x 200 view. The tower eyes have 1,920 units of wall above them at the lowest ceiling, across a similar width. The first frame therefore remains a valid reference.

The comparisons can only speak about planes that are out of sight. For planes in sight I add a separate test that uses Covered, which renders a view on two backgrounds and reports pixels that were not drawn. It places the pit's floor and the tower's ceiling 8191, 8192 and 8193 units from the eye. One-unit steps are fine there because no frame is compared with a frame at another height, so texture alignment doesn't matter.

That test measures the distance from the eye, so it recomputes both heights for each eye height. With z at 41 and a distance of 8192, the pit's floor becomes -8151 and the tower's ceiling 8233. The eye heights of 1, 41 and 150 fit inside the hall, the pit and the tower alike, which lets one loop visit five positions. With 12 directions this makes 540 views, each drawn twice. That is more work than a single comparison, but the views are small and I think the cost is acceptable.

The failure text needs attention too. At present a failure prints the eye's x and y and an index, such as "depth case 1". Two eyes now share (63, 256), and longer lists make an index harder to trace back. I keep each list in a named array so that the message can print dz and the actual height, for example "eye 63,256 dz 41 depth -8064". The new test adds the plane distance as a trace, because the message from Covered gives the view but not the plane heights.

I considered replacing 9216 with a value closer to the limit, but the existing heights check larger overflows and should stay. The three near values sit beside them, expressed through one constant so that their relation to the limit is plain. I expect the renderer to pass as it stands, since the same invariance is already required at larger distances. What remains to be checked by a run, preferably including the sanitizer build, is that the added views hold at the limit itself.

@@ -39,6 +39,10 @@
 // deep floor and a ceiling of 192, and a tower with a very high ceiling.
 constexpr int kPitFloor = -9216, kTowerCeiling = 32640;
 
+// Close to a wall, the rows of a plane about this far above or below the eye
+// reach the end of the 32-bit fixed point range.
+constexpr int kRangeLimit = 8192;
+
 MapBuilder DeepMap()
 {
     MapBuilder m;
@@ -139,21 +143,28 @@
     const Eye eyes[] = {
         {63, 256, 0, 41, false},    // at the rim, looking across
         {63, 70, 45, 41, false},    // at a corner of the rim, the side walls close by
+        {63, 256, 0, 128, false},   // exactly kRangeLimit above a floor of -8064
+        {63, 70, 45, 128, false},   // the same at the corner of the rim
         {66, 256, 10, 41, true},    // on the pit's floor, close to its wall
+        {66, 256, 10, 128, true},   // exactly kRangeLimit below the hall when 8320 deep
         {70, 70, 80, 41, true},     // in a corner of the pit
         {256, 256, 200, 1000, true}, // high above the pit's floor
         {440, 256, 180, 41, true},
     };
+    // The first depth is the reference; the next three lie around the limit.
+    const int depths[] = {-2048, -kRangeLimit + 128, -kRangeLimit, -kRangeLimit - 128,
+                          kPitFloor, -20480, -32768};
     for (const Eye &e : eyes)
     {
         std::vector<std::vector<byte>> frames;
-        for (int depth : {-2048, kPitFloor, -20480, -32768})
+        for (int depth : depths)
         {
             pit->floorheight = depth * FIXED_ONE;
             frames.push_back(Covered(e.x, e.y, (e.from_floor ? depth : 0) + e.dz, e.angle));
         }
         for (size_t i = 1; i < frames.size(); i++)
-            EXPECT_TRUE(frames[i] == frames[0]) << "eye " << e.x << "," << e.y << " depth case " << i;
+            EXPECT_TRUE(frames[i] == frames[0])
+                << "eye " << e.x << "," << e.y << " dz " << e.dz << " depth " << depths[i];
     }
 }
 
@@ -162,20 +173,26 @@
     const Eye eyes[] = {
         {577, 256, 0, 41, false},  // just inside the tower, the side walls far
         {580, 66, 30, 41, false},  // close to the tower's south wall
+        {577, 256, 0, 128, false}, // exactly kRangeLimit below a ceiling of 8320
+        {580, 66, 30, 128, false}, // the same close to the south wall
         {958, 446, 225, 41, false}, // in the far corner, looking back
         {700, 200, 90, 1500, false}, // high up inside the tower
         {570, 256, 0, 41, false},  // in the hall, at the tower's edge
     };
+    // The first ceiling is the reference; the next three lie around the limit.
+    const int ceilings[] = {2048, kRangeLimit - 128, kRangeLimit, kRangeLimit + 128,
+                            9216, 20480, kTowerCeiling};
     for (const Eye &e : eyes)
     {
         std::vector<std::vector<byte>> frames;
-        for (int ceiling : {2048, 9216, 20480, kTowerCeiling})
+        for (int ceiling : ceilings)
         {
             tower->ceilingheight = ceiling * FIXED_ONE;
             frames.push_back(Covered(e.x, e.y, e.dz, e.angle));
         }
         for (size_t i = 1; i < frames.size(); i++)
-            EXPECT_TRUE(frames[i] == frames[0]) << "eye " << e.x << "," << e.y << " ceiling case " << i;
+            EXPECT_TRUE(frames[i] == frames[0])
+                << "eye " << e.x << "," << e.y << " dz " << e.dz << " ceiling " << ceilings[i];
     }
 }
 
@@ -200,4 +217,28 @@
             Covered(600, 90, z, angle); // inside the tower
     }
 }
+
+// The pit's floor and the tower's ceiling one unit within the limit, at it
+// and one unit beyond it, measured from the eye: every frame is drawn
+// completely.
+TEST_F(DeepRender, HeightsAtTheRangeLimitAreDrawnCompletely)
+{
+    for (int z : {1, 41, 150})
+    {
+        for (int distance : {kRangeLimit - 1, kRangeLimit, kRangeLimit + 1})
+        {
+            SCOPED_TRACE("planes " + std::to_string(distance) + " units from the eye");
+            pit->floorheight = (z - distance) * FIXED_ONE;
+            tower->ceilingheight = (z + distance) * FIXED_ONE;
+            for (int angle = 0; angle < 360; angle += 30)
+            {
+                Covered(60, 60, z, angle);   // the hall's corner at the pit
+                Covered(512, 256, z, angle); // between pit and tower
+                Covered(965, 455, z, angle); // the hall's corner at the tower
+                Covered(100, 100, z, angle); // inside the pit
+                Covered(600, 90, z, angle);  // inside the tower
+            }
+        }
+    }
+}
 } // namespace
